The errors that stop sheet selection say too little about the forms concerned. A page number beyond the last page gets only the page count. A form selection that leaves out every form advises naming pages with --pages, but does not say which form is on which page. A negative sheet count gives only the page number.

These messages should also give the form names, with their pages, so that the user can correct the choice from the message alone. Keep the present wording in front, name at most ten forms per message and count the rest. The left-out note stays complete and unchanged.

SelectSheets can refuse a job in three ways, and each refusal is an rtl::ESettingsError meant for the user. A chosen range that starts beyond pageCount gives the number and the page count. A form selection that keeps no page gives advice to mark forms or to use --pages. A sheetCount below zero gives the count and the page number. None of the three mentions a form by name, although people probably know their forms by name rather than by page number.

The second refusal is the most awkward one. By the time PagesTheSelectionKeeps throws, its loop has already built the full text of left-out forms in the variable forms. That text goes to leftOut only when at least one page is kept. When every page is left out, the function drops the text and tells the user to name pages, which is exactly when the page numbers are needed.

Take a plug-in with three pages, where page 1 is named Cover, page 2 is named Chart and page 3 has no name. Asking for page 9 gives "there is no page 9: the plug-in has 3 page(s)" today. With the change the same text continues with "; named forms: Cover (page 1), Chart (page 2)". If all three forms are unmarked, the present message ends at "or name pages with --pages". The new one goes on with "; left out: Cover (page 1), Chart (page 2), page 3". If the plug-in counts -1 sheets on page 2, the message ends in "on page 2 (Chart)" instead of "on page 2".

The two lists treat unnamed forms differently on purpose. For a missing page, an entry such as "page 3" adds nothing to the page count that the message already gives, so only forms with a name are listed. If no form has a name, that message stays exactly as it is. For the left-out case every omitted page counts, named or not, because the user is being asked to choose among them. In the negative-count message an unnamed form likewise adds nothing.

Encoding needs care. FormNote produces UTF-8, which is what leftOut is documented to receive, but exception messages in this program are CP932 byte strings, and MessageUtf8 converts them for terminals and logs. The present messages are pure ASCII, so the difference has not mattered so far. As soon as a Japanese form name goes into a message, UTF-8 bytes would be converted a second time and come out garbled. I therefore pass the form text through rtl::Utf8ToCp932 wherever it enters an ESettingsError. That conversion is the lenient one, so an odd character in a name becomes "?" and does not raise a conversion error in place of the real one.

I could keep the names in CP932 and convert the joined text only for leftOut. That would change how a damaged name is converted, because a stray lead byte at the end of a name would then meet the characters that follow it. Converting each name on its own, as FormNote does today, keeps the note's text as it is, so I leave the conversion there. I only move the reading of the name into FormName, since the missing-page and negative-count messages need the name without the page.

The length of the messages also matters. A plug-in may have many pages, and an error that lists dozens of forms hides its own first sentence. I limit a message to ten forms and end it with the number of the others, so twelve left-out forms give ten notes followed by " and 2 more". The note to leftOut has no such limit, because its contract is to tell all the forms it leaves out. One FormList function with a limit parameter serves both uses, and the note passes the full size of its list.

To make that possible, PagesTheSelectionKeeps collects the omitted page numbers instead of the finished text. The early return when nothing is omitted, the throw when nothing is kept and the single call of leftOut keep their order. The joined text for the note has the same notes and the same ", " between them. The exception type and the conditions for throwing do not change either, and the existing wording stays at the front of each message. Code that looks for that wording should still find it, but a comparison with a whole message would notice the added ending, which still has to be checked.

I considered giving the forms through the leftOut callback before throwing. That would change the callback's contract, which covers only forms left out while others print, and the caller would have to piece two outputs together. The message itself is the better place, since whoever shows the error then gets the names without any further work.

Tests should pin down the three messages with named and unnamed forms, including the missing-page message when no form has a name. A Japanese name should come back intact from MessageUtf8. The limit needs a case with exactly ten left-out forms, which has no count at the end, and one with eleven, which ends in " and 1 more". Another case should keep one page and omit more than ten, and check that leftOut is called once with every omitted form.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kFormInformation = "Form Information";
+
+// The most forms an error message names; it only counts the others.
+constexpr size_t kFormsInMessage = 10;
 
 }  // namespace
 
@@ -36,32 +39,58 @@
     for (int64_t n = first; n <= std::min<int64_t>(last, count); ++n) visit(static_cast<int32_t>(n));
 }
 
-// A form as a note names it: its [Form Information] "Name" (UTF-8) and its
-// page, or the page alone for a form without a name.
+// The name of a page's form, its [Form Information] "Name" (UTF-8); empty
+// for a form without a name or a page without settings.
+std::string FormName(TPrfExports& prf, int32_t page) {
+  const TExtIniFile* settings = prf.GetPageIni(page);
+  return settings ? rtl::Cp932ToUtf8(settings->ReadString(kFormInformation, "Name", "")) : "";
+}
+
+// A form as a note names it: its name (UTF-8) and its page, or the page
+// alone for a form without a name.
 std::string FormNote(TPrfExports& prf, int32_t page) {
-  const TExtIniFile* settings = prf.GetPageIni(page);
-  const std::string name = settings ? rtl::Cp932ToUtf8(settings->ReadString(kFormInformation, "Name", "")) : "";
+  const std::string name = FormName(prf, page);
   const std::string where = "page " + std::to_string(page);
   return name.empty() ? where : name + " (" + where + ")";
 }
 
+// The forms of these pages as notes joined by ", " (UTF-8); the forms beyond
+// the first limit ones are only counted.
+std::string FormList(TPrfExports& prf, const std::vector<int32_t>& pages, size_t limit) {
+  std::string forms;
+  for (size_t i = 0; i < std::min(limit, pages.size()); ++i)
+    forms += (forms.empty() ? "" : ", ") + FormNote(prf, pages[i]);
+  if (pages.size() > limit) forms += " and " + std::to_string(pages.size() - limit) + " more";
+  return forms;
+}
+
+// What the error about a missing page ends with: the forms that have a name
+// (CP932, as error messages are); empty when no form has one.
+std::string NamedFormsRemark(TPrfExports& prf, int32_t pageCount) {
+  std::vector<int32_t> named;
+  for (int32_t page = 1; page <= pageCount; ++page)
+    if (!FormName(prf, page).empty()) named.push_back(page);
+  return named.empty() ? "" : "; named forms: " + rtl::Utf8ToCp932(FormList(prf, named, kFormsInMessage));
+}
+
 // The pages the form selection keeps; leftOut is told the others, unless it
-// leaves out every page, which throws.
+// leaves out every page, which throws an error that names them.
 NumberRanges PagesTheSelectionKeeps(TPrfExports& prf, int32_t pageCount,
                                     const std::function<void(const std::string& forms)>& leftOut) {
   NumberRanges kept;
-  std::string forms;
+  std::vector<int32_t> omitted;
   for (int32_t page = 1; page <= pageCount; ++page) {
     if (SelectedForPrint(prf, page))
       kept.Add(page, page);
     else
-      forms += (forms.empty() ? "" : ", ") + FormNote(prf, page);
+      omitted.push_back(page);
   }
-  if (forms.empty()) return kept;
+  if (omitted.empty()) return kept;
   if (kept.Empty())
     throw rtl::ESettingsError("the form selection leaves out every form: mark the forms to print in the detail "
-                              "settings, or name pages with --pages");
-  leftOut(forms);
+                              "settings, or name pages with --pages; left out: " +
+                              rtl::Utf8ToCp932(FormList(prf, omitted, kFormsInMessage)));
+  leftOut(FormList(prf, omitted, omitted.size()));
   return kept;
 }
 
@@ -74,14 +103,17 @@
   for (const auto& range : pages.Ranges())
     if (range.first > pageCount)
       throw rtl::ESettingsError("there is no page " + std::to_string(range.first) + ": the plug-in has " +
-                                std::to_string(pageCount) + " page(s)");
+                                std::to_string(pageCount) + " page(s)" + NamedFormsRemark(prf, pageCount));
   const NumberRanges chosen = pages.Empty() ? PagesTheSelectionKeeps(prf, pageCount, leftOut) : pages;
   std::vector<SheetToPrint> selected;
   ForEachChosen(chosen, pageCount, [&](int32_t page) {
     const int32_t sheetCount = prf.SheetCount(page);
-    if (sheetCount < 0)
+    if (sheetCount < 0) {
+      const std::string name = FormName(prf, page);
       throw rtl::ESettingsError("the plug-in counted " + std::to_string(sheetCount) + " sheets on page " +
-                                std::to_string(page));
+                                std::to_string(page) +
+                                (name.empty() ? "" : " (" + rtl::Utf8ToCp932(name) + ")"));
+    }
     if (sheetCount == 0) return noSheet(page);
     const int32_t paper = PrintPaperOf(prf, page);
     ForEachChosen(sheets, sheetCount, [&](int32_t sheet) { selected.push_back({page, sheet, paper}); });
